Several storage tests judge a table by its number of rows and never look at which rows they are. This applies to a kept table whose files are replaced, to a transaction's inserts after the commit, and to rows inserted after a rollback. A session that served stale rows in the right number would pass. These tests should also pin down the names or keys that are read. There should also be a case where the replacing table has as many rows as the kept one, since a count cannot tell those two apart.

The weakness is the same in three tests: the last word on the contents of a table is `RecordCount()`. In `FilesReplacedUnderTheirNamesAreReadAfresh` the check after the replacement is that `CountInBatch()` gives 3. After the commit of the cached inserts, B is asked whether it counts 50, and its later pass over the rows looks only for new8 and new9. After the rollback and B's own inserts, B is asked only whether it counts 4. None of these counts reads a record's key or name.

This matters because a count and a record come from different places. `TDataCursor` takes its record counts from the subtree counts of the index, while a record's bytes come through the record cache of the data file. A session can therefore report the right count and still hand out bytes it cached earlier. Cheap statement paths are exactly where such a mistake would creep in, because they save work by trusting what is already in memory.

The replacement test is the clearest example. The replacing table has the rows x, y and z, so a count of 3 shows that the new index is in use. It says nothing about whether the rows read are x, y and z. With the new lines the same test also expects `NamesInBatch()` to give exactly those three names.

The more telling input is a replacing table with one row. If the kept table holds ann and the new files hold zed, `CountInBatch()` gives 1 before the replacement and 1 after it, whether or not the session notices anything. A check built on the count would pass in both cases. `NamesInBatch()` should give ann first and zed afterwards, and a session still using the old files would give ann twice and fail. So I want this as a case of its own, next to the one with three rows.

That case is also harder for the engine in another way. Both tables are probably built by the same steps, creation and then one insert, so their headers may well carry equal change counters. If that is so, nothing inside the files says that they are different, and only a look at the files themselves can tell. The existing test already requires that look to work for three rows, and the number of rows should play no part in it, so I expect the one-row case to hold with the engine as it is.

Two tests now need the same replacement, so the code that builds a second table in `other/` and renames its three files moves into the fixture as `ReplaceTable`, with the row names as its argument. The alternative is a loop over two name lists inside the existing test. I prefer separate tests, because each then starts from the fixture's own table, and a failure says by its test name which situation broke. The steps stay as they are: a session of its own, a close of its database, then the renames of `.DAT`, `.IDX` and `.BLB`.

For reading the rows I want one small function that works on any open cursor, because both the kept-table tests and the cached-insert tests need it. `FieldTexts` starts with `First()`, calls `GetNext` until it returns something other than `VELDOR_NONE`, and collects one String field of each record. Comparing whole lists is better than searching for single keys, since a list also catches a row too many, a row missing and a row that appears twice.

The function sorts what it collects. Keys such as new1, new10 and new2 come back in the order of the table's collation, and these tests are not about that order. Sorting both sides with `std::sort` keeps the expected lists independent of it. The price is that the lists say nothing about navigation order, which I accept here. A `std::set` would give the same independence but would hide duplicates, so I keep a vector.

The function moves the cursor, so I have to place its calls where that does no harm. After the commit, the next use of `cb` that depends on a position begins with `cb.First()`. After the rollback, B goes on to insert, which does not depend on where its cursor stands. At the end of the rollback test only the structural check and the closing of the databases follow.

In the commit test the expected list is old plus new0 to new49 without new7, which makes 50 keys and agrees with the count already checked there. Today the count of 50 would also be met if the wrong one of A's rows had been deleted, for instance new6 in place of new7. With the list, that result fails, because new6 would be missing and new7 would be present. I build the list with a loop, since 50 literals would be hard to read.

The rollback test gets two looks. Directly after `da.Rollback()` only A's count is checked at present, and B is not asked at all. I want both cursors to find no keys, since the inserts should be gone for the session that made them and should never have existed for the other one. An empty list agrees with A's count of 0 and also shows that walking the table finds nothing.

The second look comes after B has inserted kept0 to kept4 and A has deleted the first row. The comment in that test says that B's rows take the slots that A's rolled-back rows had. That is the risky spot: if A kept its cached records for those slots, it could read a gone key where B has stored a kept one. The count of 4 is the same in either case. Now both cursors have to list kept1 to kept4, so a stale record in A's session shows, and so does the deletion of a row other than kept0.

`CheckTable` does not make these lists unnecessary. It compares a table's indexes with its records, so it finds a table that contradicts itself. A table that is sound but holds the wrong rows passes it, and in the commit and rollback tests it looks only through `cb.Table()`. The structural check, the counts and the lists answer different questions, so the existing checks stay and the lists come beside them.

Nothing outside these tests has to change. The new code relies on `TRec`, `TReadBatch` and the cursor calls that the tests use already, and `std::sort` needs `<algorithm>`. One detail of writing deserves care: an expected list with several literals has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. Lists with a single name and empty lists do not need that.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/storage/JournalTestSupport.h"
@@ -16,6 +17,20 @@
 
 namespace zorvic::engine::testing {
 namespace {
+
+using TFieldTexts = std::vector<std::string>;
+
+// The texts of a String field in all records of an open cursor: which rows there are, where
+// RecordCount only says how many. Sorted, so that expected lists need not follow the collation.
+TFieldTexts FieldTexts(TDataCursor& c, const std::string& field) {
+  TFieldTexts texts;
+  TRec r(c);
+  c.First();
+  while (c.GetNext(r.Bytes()) == VELDOR_NONE)
+    texts.push_back(r.GetStr(field));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // ---- thread id ------------------------------------------------------------------------------
 
@@ -63,6 +78,35 @@
     c.Open("People");
     return c.RecordCount();
   }
+  // The same, but reading the rows: their names.
+  TFieldTexts NamesInBatch() {
+    TReadBatch batch(Database->Session());
+    TDataCursor c(*Database);
+    c.Open("People");
+    return FieldTexts(c, "UserName");
+  }
+  // Another copy of the table, with one row for each of `names`, takes the file names over.
+  void ReplaceTable(const TFieldTexts& names) {
+    const std::string other = Dir.File("other/");
+    std::filesystem::create_directory(other);
+    {
+      TDataSession session;
+      TDataDirectory& db = session.OpenDatabase(other);
+      {
+        TDataCursor c(db);
+        c.CreateTable("People", UsersTable(), false);
+        c.Open("People");
+        TRec r(c);
+        for (const std::string& name : names) {
+          r.Init().Str("UserName", name).Int("Rights", 1);
+          c.InsertRecord(r.Bytes());
+        }
+      }
+      session.CloseDatabase(db);
+    }
+    for (const char* ext : {".DAT", ".IDX", ".BLB"})
+      std::filesystem::rename(other + "People" + ext, File(ext));
+  }
   std::string File(const char* ext) { return Dir.File(std::string("People") + ext); }
 };
 
@@ -112,27 +156,17 @@
 
 TEST_F(TKeptTableCheckTest, FilesReplacedUnderTheirNamesAreReadAfresh) {
   EXPECT_EQ(CountInBatch(), 1);
-  // Another copy of the table with three rows takes the names over.
-  const std::string other = Dir.File("other/");
-  std::filesystem::create_directory(other);
-  {
-    TDataSession session;
-    TDataDirectory& db = session.OpenDatabase(other);
-    {
-      TDataCursor c(db);
-      c.CreateTable("People", UsersTable(), false);
-      c.Open("People");
-      TRec r(c);
-      for (const char* name : {"x", "y", "z"}) {
-        r.Init().Str("UserName", name).Int("Rights", 1);
-        c.InsertRecord(r.Bytes());
-      }
-    }
-    session.CloseDatabase(db);
-  }
-  for (const char* ext : {".DAT", ".IDX", ".BLB"})
-    std::filesystem::rename(other + "People" + ext, File(ext));
+  ReplaceTable({"x", "y", "z"});
   EXPECT_EQ(CountInBatch(), 3);
+  EXPECT_EQ(NamesInBatch(), (TFieldTexts{"x", "y", "z"}));
+}
+
+TEST_F(TKeptTableCheckTest, AReplacementWithAsManyRowsIsNotTakenForTheKeptTable) {
+  EXPECT_EQ(NamesInBatch(), TFieldTexts{"ann"});
+  // One row before and after: only the row itself tells the two tables apart.
+  ReplaceTable({"zed"});
+  EXPECT_EQ(NamesInBatch(), TFieldTexts{"zed"});
+  EXPECT_EQ(CountInBatch(), 1);
 }
 
 // ---- a crashed writer under a reader that keeps the table open ------------------------------
@@ -243,6 +277,12 @@
     }
     da.Commit(true, false);
     EXPECT_EQ(cb.RecordCount(), 50);
+    // B reads its own row and each of A's but the deleted one.
+    TFieldTexts expected = {"old"};
+    for (int i = 0; i < 50; ++i)
+      if (i != 7) expected.push_back("new" + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FieldTexts(cb, "Key"), expected);
     EXPECT_EQ(CheckTable(cb.Table()), std::vector<std::string>{});
     // Nothing of A's stays locked: B edits and deletes A's rows.
     cb.First();
@@ -278,6 +318,8 @@
     }
     da.Rollback();
     EXPECT_EQ(ca.RecordCount(), 0);
+    for (TDataCursor* c : {&ca, &cb})
+      EXPECT_EQ(FieldTexts(*c, "Key"), TFieldTexts{});
     // B's inserts take the slots A's rolled-back rows had, and A can lock and delete them.
     for (int i = 0; i < 5; ++i) {
       rb.Init().Str("Key", "kept" + std::to_string(i)).Int("Value", i);
@@ -289,6 +331,9 @@
     ca.DeleteRecord();
     da.Commit(true, false);
     EXPECT_EQ(cb.RecordCount(), 4);
+    // Neither session reads a rolled-back row in a slot that was filled again.
+    for (TDataCursor* c : {&ca, &cb})
+      EXPECT_EQ(FieldTexts(*c, "Key"), (TFieldTexts{"kept1", "kept2", "kept3", "kept4"}));
     EXPECT_EQ(CheckTable(cb.Table()), std::vector<std::string>{});
   }
   a.CloseDatabase(da);
